When a share link's data is refused, the reason is too vague to act on. A stray character, an impossible length and leftover bits in the last character all read "its data is not base64url". A link cut short while being copied gets the same "its data is not a whole world" as damaged data. Please make these reasons say what is wrong and where: the offending character and its position, how far the data got, or how much follows the world. Keep the present phrases at the start, and report running out of memory while inflating as that.

decode hands its caller a why string when it refuses a link, and that string is the user's main clue. For the data itself there are few possible texts. If from_base64url returns false, why is always "its data is not base64url". If Inflate does not end with one whole stream, why is "data after the world" when rc is Z_STREAM_END, and "its data is not a whole world" for every other rc. The command line and gravix-script both call decode with a why, so better wording there helps both.

The cause is that the details exist at the point of failure and are then dropped. At the end of Inflate, rc separates Z_BUF_ERROR, where the input ran out, from Z_DATA_ERROR, where the bytes are wrong. The z_stream also holds total_in, avail_in and usually a msg from zlib. The old conditional looks only at whether rc is Z_STREAM_END. The distinction matters because the remedies differ: a link that was cut short should be copied again, while damaged data points to something that altered the characters.

Two inputs show this. For "#w1=Aw" the data decodes to the single byte 0x03, which opens a final block and then stops. For "#w1=_____w" it decodes to four 0xFF bytes, whose block type is invalid. Today both give "its data is not a whole world". With the new wording the first gives "its data is not a whole world: it ends after 1 byte, with 0 bytes inflated; the link may be cut short". The second gives the same opening phrase, then zlib's own text, "invalid block type", and "near byte 1 of 4".

On the base64url side, take "#w1=AAAA=", where somebody has added padding. The present reason is "its data is not base64url" and nothing else. The new one is "its data is not base64url: character 5 of 5 is '='". The position counts from 1 within the data, after the marker and before any parameters, because data is the string that decode passes along.

The obvious alternative is to give from_base64url a reason parameter. I leave it alone because it is declared in the header and the unit tests call it with two arguments. The explanation also matters only after a refusal, so a separate function, MotivBase64url, can scan the string again at that point. A link's length is limited by kLinkMax, so the second scan costs little. The price is that its conditions must agree with those in from_base64url, and its comment says that it is to be called only after a refusal.

The order of the checks in MotivBase64url is deliberate. "AAAA=" has five characters, so its length alone is already impossible, yet the useful fact is the '='. I therefore look for a bad character first, then for a length that leaves a remainder of 1 modulo 4, and what remains is a last character with nonzero leftover bits. The empty string needs no branch there, provided that from_base64url accepts it, which it should as the encoding of no bytes. The call to s.back() is then safe.

A refused character can be anything, including a space, a line break or one byte of a UTF-8 sequence. Pasted into a message as it stands, it would be invisible or garbled. Aratat quotes printable ASCII other than the space and writes the rest as hex, so a space reads 0x20. The cast to uint8_t keeps a negative char from being printed as a long hex number.

For Inflate, the wording moves into MotivInflate, which receives the stream, rc and the size of the output. It has to run before inflateEnd, so that it reads the stream while it is still live. Z_MEM_ERROR gets "no memory to inflate", since calling that case bad data would be wrong. Empty data shows up as Z_BUF_ERROR with total_in equal to 0 and is reported as empty. I say "near byte" for corrupt data because total_in is how far zlib had read, which can lie a little past the actual fault.

The existing phrases stay at the front, and the particulars follow a colon. Anything that searches for those phrases keeps matching, and only a comparison with the entire old string would notice. I still have to check that no test makes such a comparison. The acceptance condition, whole, is unchanged, so the same links are accepted and refused as before, and the success path does not touch why.

Tests should pin the three example links above with their reasons, matching zlib's own text loosely because that belongs to the library. They should also cover a space in the data, the lone character "A" for the impossible length, and "AB" for the leftover bits. An empty "#w1=" is worth a case too. A good stream followed by "xy" should give "data after the world: 2 bytes", and one extra byte should give the singular.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "worldfile/worldfile.h"
@@ -17,7 +18,7 @@
 // Deflate, spells the bytes with base64url and puts the marker in front. Coming in, decode finds
 // that marker, splits the data from the parameters, then runs from_base64url and Inflate, each of
 // which can refuse the link. No state is kept between calls, and the result is text that nothing
-// here parses as a world.
+// here parses as a world. The Motiv functions put a refusal of the data into words for the user.
 const char kAlfabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char kVersiune[] = "#w1=";
 
@@ -28,6 +29,32 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// A character as a message can show it: quoted when it is visible ASCII, else its byte in hex.
+std::string Aratat(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(c)));
+    return hex;
+}
+
+std::string Octeti(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why from_base64url refused s; to be called only after it did. Characters count from 1. A bad
+// character is named before a bad length, since it is often the cause: in "AAAA=" the length is
+// wrong too, but the '=' is what to look at.
+std::string MotivBase64url(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (Valoare(s[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(s.size()) +
+                   " is " + Aratat(s[i]);
+    }
+    if (s.size() % 4 == 1)
+        return "no encoding is " + std::to_string(s.size()) + " characters long";
+    return "its last character, " + Aratat(s.back()) + ", sets bits that must be zero";
 }
 
 bool Deflate(const std::string& in, std::string& out) {
@@ -46,6 +73,23 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// Why inflate, having returned rc, did not leave one whole stream with nothing after it; `scos`
+// bytes came out. To be called before inflateEnd. Positions are in the packed bytes, not in the
+// link's characters.
+std::string MotivInflate(const z_stream& z, int rc, size_t scos) {
+    if (rc == Z_MEM_ERROR) return "no memory to inflate";
+    if (rc == Z_STREAM_END) return "data after the world: " + Octeti(z.avail_in);
+    const std::string why = "its data is not a whole world: ";
+    if (rc != Z_BUF_ERROR) {
+        // total_in is how far zlib had read, which can be a little past the fault.
+        return why + (z.msg ? z.msg : "bad data") + " near byte " + std::to_string(z.total_in) +
+               " of " + std::to_string(z.total_in + z.avail_in);
+    }
+    if (z.total_in == 0) return why + "it is empty";
+    return why + "it ends after " + Octeti(z.total_in) + ", with " + Octeti(scos) +
+           " inflated; the link may be cut short";
 }
 
 // One whole raw DEFLATE stream, nothing after it, at most `max` bytes out.
@@ -78,8 +122,8 @@
     // Input left over after the stream's end is refused too, so nothing can trail the world
     // unnoticed.
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    if (!whole) why = MotivInflate(z, rc, out.size());
     inflateEnd(&z);
-    if (!whole) why = rc == Z_STREAM_END ? "data after the world" : "its data is not a whole world";
     return whole;
 }
 
@@ -170,7 +214,7 @@
     }
     std::string z;
     if (!from_base64url(data, z)) {
-        why = "its data is not base64url";
+        why = "its data is not base64url: " + MotivBase64url(data);
         return false;
     }
     return Inflate(z, text, kLumeMaxOcteti, why);
